When the private X server is missing or fails, starting the game reports just "Xvfb did not start". That text does not tell a missing program from one that ended early or never gave a display number, and the server's log lives in a temporary folder. The message should keep its opening words and add the cause, with whatever the server printed, so a failed start can be diagnosed.

`WindowGame::start` answers every display failure with the same text, "Xvfb did not start". The cause is known earlier, in the `VirtualDisplay` constructor, but it is lost there. When `onPath` finds no program, the constructor returns silently, and when the waiting loop runs out, the constructor simply ends. Both paths leave `name` empty, and `useVirtualDisplay` turns that into a plain false. The server's own words go to `xvfb.log` inside a `TempFolder`, which is removed when its owner ends, so that evidence is gone once the process exits.

I want the constructor to record the reason in the same object that already holds `name`. Changing what `useVirtualDisplay` returns would be the more direct route, but it is declared for other files as a bool, and the play script test asserts on it directly with a message of its own. The bool therefore stays, and `start` reads the reason separately. For that, both functions have to reach the same static object, so it moves from inside `useVirtualDisplay` into a small function in the unnamed namespace. It is still built on first use, and a failure is still remembered instead of being tried again.

After the loop there are three cases to tell apart. `ChildProcess` gives what is needed: `ok()` says whether the program started, `running()` says whether it is still alive and reaps it otherwise, and `status()` then holds the wait status. I label that number as a wait status because it is not the exit code: on Linux, a server that exits with code 1 gives 256. The log has to be read again at this point, since the server may have written its last lines, probably the useful ones, after the loop last looked. Trailing newlines are dropped so that the message ends cleanly, and an empty log adds nothing to it.

Take a machine without Xvfb. Today `start` returns "Xvfb did not start"; with the change it returns "Xvfb did not start: no executable Xvfb on PATH". If the server instead exits with code 1 after printing a line, today's text is identical to the first case. The new text reads "Xvfb did not start: it ended before giving a display number (wait status 256); it printed:" with the server's line below it. A server that stays alive but stays silent gets "it gave no display number in time". I leave the length of the wait out of that text so that the two cannot drift apart.

The opening words stay as they are, so a reader who searches output for them still finds them, though a comparison with the whole string would no longer match. A successful start returns from inside the loop before any of this runs, so `error` stays empty there. The simplest case to pin down in a test is a process whose PATH holds no Xvfb: `useVirtualDisplay` should return false and `start` should name PATH. That needs a process of its own, because the first result is kept.

@@ -71,9 +71,14 @@
     std::unique_ptr<testsupport::ChildProcess> server;
     // Stays empty on every path that fails, which is how useVirtualDisplay() recognises a failure.
     std::string name;
+    // Why there is no display, worded to follow "Xvfb did not start: "; empty when there is one.
+    std::string error;
     VirtualDisplay() {
         const std::string exe = onPath("Xvfb");
-        if (exe.empty()) return;
+        if (exe.empty()) {
+            error = "no executable Xvfb on PATH";
+            return;
+        }
         const auto log = folder.path() / "xvfb.log";
         // Xvfb writes its display number on its standard output (-displayfd 1) once it takes
         // connections, a line of digits among its warnings. -noreset: by default an X server
@@ -102,15 +107,32 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!server->ok())
+            error = "its process could not be started";
+        else if (server->running())
+            error = "it gave no display number in time";
+        else
+            error = "it ended before giving a display number (wait status " + std::to_string(server->status()) + ")";
+        // Read once more, as the server's last words may have come after the loop's last look. The
+        // log goes with its folder, so the message is the only place where they survive.
+        std::ifstream in(log);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!text.empty()) error += "; it printed:\n" + text;
     }
 };
 
+// Built on the first call and kept until the process exits, so successive games share one
+// server. A failed start is remembered too: later calls give the same failure without trying again.
+const VirtualDisplay& virtualDisplay() {
+    static const VirtualDisplay display;
+    return display;
+}
+
 }  // namespace
 
 bool useVirtualDisplay() {
-    // Built on the first call and kept until the process exits, so successive games share one
-    // server. A failed start is remembered too: later calls return false without trying again.
-    static VirtualDisplay display;
+    const VirtualDisplay& display = virtualDisplay();
     if (display.name.empty()) return false;
     setenv("DISPLAY", display.name.c_str(), 1);
     return true;
@@ -127,7 +149,7 @@
 }
 
 std::string WindowGame::start(const std::string& url, const std::string& caFile, const std::string& secret) {
-    if (!useVirtualDisplay()) return "Xvfb did not start";
+    if (!useVirtualDisplay()) return "Xvfb did not start: " + virtualDisplay().error;
     for (const auto& [name, value] : testsupport::windowEnvironment()) setenv(name.c_str(), value.c_str(), 1);
     // An inherited driver choice such as "dummy" would open a window outside X11, and grab() would
     // have nothing to read.
